The decay data viewer shows the two air kerma values and the absorption types of the element as plain labels, and their panels offer no way to copy them, so users have to retype numbers with exponents.

Please give the kerma panel and the absorption types bar a right-click menu for copying. For kerma, offer each row by itself and both together, with caption, value and unit. Superscripts and subscripts should survive in programs that accept formatted text, and plain text must stay readable. A missing value must not overwrite the clipboard. Fixed English menu wording is acceptable. Displayed captions must not change.

The kerma panel is a QFrame with a grid of captions, value labels and unit labels. FKermaConstant and FKermaCoefficient are QLabels that get an object name, an alignment and a minimum width, but no text interaction flags and no context menu. The absorption types bar is similar: two QLabels placed directly on a QFrame, the second one bold. In both places the text can be read but not taken out of the window.

The window does have a copy command, CopyFocusedTable, which Ctrl+Shift+C triggers, but it works on the table that has the keyboard focus. These labels are not tables, so that command never reaches them. The need is greatest for the kerma constants, because they are small numbers in exponent form and a mistyped exponent is hard to notice afterwards.

The smallest remedy would be to make the value labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. The user would have to drag over a label in a row 17 pixels high, the selection would contain only the number without its caption or unit, and a selectable label brings its own context menu and focus behaviour. A context menu on the whole panel is easier to hit and can deliver a complete row.

The unit and the symbols are the awkward part. KermaUnit is markup, "Gy-m<sup>2</sup> (Bq s)<sup>-1</sup>", and the captions end in markup such as "Г<sub>10</sub>". Putting that on the clipboard as text would paste tags, while stripping the tags would turn the unit into "Gy-m2 (Bq s)-1", which reads badly. So I put two forms on the clipboard through QMimeData: plain text with the unit written as "Gy-m^2 (Bq s)^-1", and an HTML table that keeps the superscripts and subscripts. The receiving program picks the form it understands.

The caption symbols are currently literals inside ApplyLanguage. A copy needs the same symbols, and a second set of literals could drift away from the first. I therefore collect them in KermaRows, one entry per row with the text identifier, the markup symbol and the plain symbol, and let KermaCaption build the caption for both uses. It joins the translated text, " (", the symbol and ")", which gives exactly the strings that ApplyLanguage builds today, so the displayed captions stay the same.

The symbols stay UTF-16 literals, read with QString::fromUtf16. The letter in "Г10" is not ASCII, and QStringLiteral already produces UTF-16, so the source encoding is handled the same way as before. The HTML form names its charset, because some programs would otherwise guess and could damage that letter.

Take a constant label that holds "1.5E-17" and an empty coefficient label. Today a right click on the panel gives no menu from these lines, and the number has to be typed by hand. With the change, the item for the constant puts its caption followed by " (Г10)", a tab, "1.5E-17", a tab and "Gy-m^2 (Bq s)^-1" on the clipboard as plain text, and the same three cells as an HTML table row. The item for the coefficient is disabled. "Copy both" copies just the constant's row, because rows without a value are skipped.

If both labels hold text, "Copy both" yields two lines separated by CR LF, with no line break after the last one. The tabs put caption, value and unit into separate spreadsheet cells. If both labels are empty, the content is empty and all three items are disabled.

An empty copy deserves a second safeguard. The items are enabled or disabled when the menu is about to show, but the shown radionuclide could change while the menu is open. PlaceCopy therefore returns early when the plain text is empty, so whatever the user had on the clipboard survives. The content is also computed at the moment the item is triggered, not when the menu opens, so a copy always matches the labels as they are at that moment.

The language can be settled the same way. The menus are local to the functions that build the two panels, and the form has no fields for them, so ApplyLanguage has no direct access to them. Filling in the item titles on aboutToShow uses the current FLanguage without any new state in the class. The word "Copy" itself stays English, because I have no translated text for it that I know of. The row names inside the titles are translated.

Where the click lands matters, since the labels cover most of both panels. A QLabel with plain text ignores a context menu event and lets it pass to its parent, but the captions and units are TMarkupLabel widgets, whose handling I would have to check. Instead of relying on that, NewCopyMenu sets Qt::NoContextMenu on every child of the panel, which explicitly defers to the parent. It must therefore run after the labels have been created, and it collects the children before it creates the menu, so that the menu itself is not affected.

The absorption types bar needs just one item. It copies the caption, a space and the types, for example the caption followed by "F, M, S" if that is what the bold label holds, and an empty types label disables the item. No HTML form is needed there, so Html stays empty and only text is set. I assume that the labels hold plain text rather than rich text, which is probable but should be confirmed where they are filled. The HTML form escapes the kerma values in any case.

For ownership, each menu is a child of its panel, and QClipboard takes over the QMimeData object. The lambdas capture the form, which outlives its panels' menus in normal use. The connections use the menu or the action as their context object, so they end together with it. The menus have object names, which also makes them reachable for tests through findChild.

A test should set the two kerma labels, find KermaCopyMenu, emit aboutToShow and trigger each item, then compare both clipboard formats. It should pin down that an empty value disables its item, that "Copy both" skips the empty row, and that triggering with empty labels leaves earlier clipboard text in place. Another case should compare the captions passed to the two markup labels with the present strings in each language. For RefTypesCopyMenu, one case with types and one without are enough.

@@ -5,7 +5,9 @@
  * fraction grids below it) and the decay page, with the kerma rows under them. The Build methods
  * store each widget in a field that later methods use. ApplyLanguage dereferences those fields, so
  * it must run after them, and BuildFractionsMenu needs the fraction panel and grids that
- * BuildFracPanel creates.
+ * BuildFracPanel creates. The absorption types bar and the kerma rows are labels, not tables, so
+ * each has a context menu of its own that copies its texts; those menus take their texts when they
+ * open, not in ApplyLanguage.
  */
 #include "RNInfoXForm.h"
 #include "RNInfoXFormParts.h"
@@ -27,11 +29,14 @@
 #include "text/Utf8.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -73,6 +78,21 @@
 constexpr int NameGridWidth = 70;
 // Markup with superscripts, so it is shown through TMarkupLabel rather than a plain label.
 constexpr const char* KermaUnit = "Gy-m<sup>2</sup> (Bq s)<sup>-1</sup>";
+// The same unit for plain text, where the exponents must stay recognisable without markup.
+constexpr const char* KermaUnitPlain = "Gy-m^2 (Bq s)^-1";
+
+// What names a kerma row: its translated caption and its symbol, as markup and as plain text.
+struct TKermaRow {
+    TRNInfoXText Caption;
+    const char16_t* Markup;
+    const char16_t* Plain;
+};
+// In the order of the panel's rows.
+constexpr int KermaRowCount = 2;
+constexpr TKermaRow KermaRows[KermaRowCount] = {
+    {TRNInfoXText::KermaConstant, u"Г<sub>10</sub>", u"Г10"},
+    {TRNInfoXText::KermaCoefficient, u"K<sub>air</sub>", u"Kair"},
+};
 
 // A strip with a centred label, above a fraction grid.
 QLabel* Strip(const char* name) {
@@ -104,6 +124,80 @@
     // restore button visible.
     panel->setMinimumHeight(HeaderHeight);
     return panel;
+}
+
+// The caption of a kerma row with its symbol, as markup.
+QString KermaCaption(const TKermaRow& row, TQSLanguage language) {
+    return Text(row.Caption, language) + QStringLiteral(" (") + QString::fromUtf16(row.Markup) +
+           QStringLiteral(")");
+}
+
+// What a copy puts on the clipboard; without Html it is plain text only.
+struct TCopyText {
+    QString Plain;
+    QString Html;
+};
+
+// The kerma rows from `first` to `last` as caption, value and unit: tab-separated lines, and a
+// table that keeps the superscripts. Rows without a value are left out.
+TCopyText KermaCopy(const QString (&values)[KermaRowCount], int first, int last,
+                    TQSLanguage language) {
+    QStringList lines;
+    QString rows;
+    for (int i = first; i <= last; ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const TKermaRow& row = KermaRows[i];
+        lines << Text(row.Caption, language) + QStringLiteral(" (") +
+                     QString::fromUtf16(row.Plain) + QStringLiteral(")\t") + values[i] +
+                     QStringLiteral("\t") + QString::fromLatin1(KermaUnitPlain);
+        rows += QStringLiteral("<tr><td>") + KermaCaption(row, language) +
+                QStringLiteral("</td><td>") + values[i].toHtmlEscaped() +
+                QStringLiteral("</td><td>") + QString::fromLatin1(KermaUnit) +
+                QStringLiteral("</td></tr>");
+    }
+    if (lines.isEmpty())
+        return {};
+    // The charset is named because the symbols are not all ASCII.
+    return {lines.join(QStringLiteral("\r\n")),
+            QStringLiteral("<meta charset=\"utf-8\"><table>") + rows + QStringLiteral("</table>")};
+}
+
+// An empty copy leaves the clipboard as it is.
+void PlaceCopy(const TCopyText& copy) {
+    if (copy.Plain.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(copy.Plain);
+    if (!copy.Html.isEmpty())
+        data->setHtml(copy.Html);
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data now
+}
+
+// An empty context menu for a panel, opened at the click point. The panel's children must exist
+// already: they hand their context menu requests on to the panel.
+QMenu* NewCopyMenu(QWidget* panel, const QString& name) {
+    const auto parts = panel->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& at) { menu->popup(panel->mapToGlobal(at)); });
+    return menu;
+}
+
+// Adds an action that copies `content`. Its title is asked for at each opening, so it follows the
+// language, and it is disabled while there is nothing to copy.
+void AddCopyAction(QMenu* menu, const std::function<QString()>& title,
+                   const std::function<TCopyText()>& content) {
+    QAction* action = menu->addAction(QString());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, title, content] {
+        action->setText(title());
+        action->setEnabled(!content().Plain.isEmpty());
+    });
+    QObject::connect(action, &QAction::triggered, menu, [content] { PlaceCopy(content()); });
 }
 
 } // namespace
@@ -204,6 +298,16 @@
     QFont bold = FRefTypesText->font();
     bold.setBold(true);
     FRefTypesText->setFont(bold);
+    // The word "Copy" is a fixed string, like the captions of the right pane's tabs.
+    AddCopyAction(
+        NewCopyMenu(bar, QStringLiteral("RefTypesCopyMenu")),
+        [] { return QStringLiteral("Copy"); },
+        [this]() -> TCopyText {
+            if (FRefTypesText->text().isEmpty())
+                return {};
+            return {FRefTypesCaption->text() + QStringLiteral(" ") + FRefTypesText->text(),
+                    QString()};
+        });
     return bar;
 }
 
@@ -455,6 +559,22 @@
     // The empty fourth column takes all spare width, keeping the three used columns packed to the
     // left.
     grid->setColumnStretch(3, 1);
+    // The copy menu offers each row by itself, then both; the values are read when copying.
+    const auto copyOf = [this](int first, int last) {
+        const QString values[KermaRowCount] = {FKermaConstant->text(), FKermaCoefficient->text()};
+        return KermaCopy(values, first, last, FLanguage);
+    };
+    QMenu* menu = NewCopyMenu(panel, QStringLiteral("KermaCopyMenu"));
+    for (int i = 0; i < KermaRowCount; ++i)
+        AddCopyAction(
+            menu,
+            [this, i]() -> QString {
+                return QStringLiteral("Copy: ") + Text(KermaRows[i].Caption, FLanguage);
+            },
+            [copyOf, i] { return copyOf(i, i); });
+    AddCopyAction(
+        menu, [] { return QStringLiteral("Copy both"); },
+        [copyOf] { return copyOf(0, KermaRowCount - 1); });
     return panel;
 }
 
@@ -529,11 +649,9 @@
         action->setText(FromUtf8(
             TFractionsTable::ModeText(static_cast<TFractionsMode>(action->data().toInt()), l)));
     // The symbols, with subscripts, follow the translated captions as markup that TMarkupLabel
-    // renders.
-    FKermaConstantCaption->SetText(Text(TRNInfoXText::KermaConstant, l) +
-                                   QStringLiteral(" (Г<sub>10</sub>)"));
-    FKermaCoefficientCaption->SetText(Text(TRNInfoXText::KermaCoefficient, l) +
-                                      QStringLiteral(" (K<sub>air</sub>)"));
+    // renders; the copy menu of the kerma rows uses the same captions.
+    FKermaConstantCaption->SetText(KermaCaption(KermaRows[0], l));
+    FKermaCoefficientCaption->SetText(KermaCaption(KermaRows[1], l));
     // The fraction values and the shown radionuclide are redrawn so that texts built in the old
     // language are replaced; when nothing is shown, only the fractions are refreshed.
     ShowFractions();
